The database writer fuzz target claims that the extra countries and registries of a binary body load back, but it only compares how many there are. A swapped capital and region, a lost registry name or a wrong population would pass. Every image also carries the same date, and every binary image exactly one extra registry.

The target should vary the date and the number of extra registries. It should fail unless the loaded database has the written date and exactly the written countries and registries beside the built-in ones, also when the loading of its IPv4 segments is deferred.

The target builds a random image, writes it, loads it and compares. For segments the comparison is complete, since each one is checked field by field. For countries and registries it is only a total: `outcome.Countries` must be `CountryTableSize` plus the extra ones, and `outcome.Centers` must be 5 plus the extra ones. The fuzzer fills the registry name with up to 255 random bytes, and after the load nothing in these checks looks at them again.

The cause is the type the checks work from. `TLoadOutcome` holds the loaded segments but only an `int` each for countries and registries, so their contents are gone by the time this target sees the outcome. Extending that struct would change a header shared with other targets for the sake of this one. The target can instead load the same bytes into a `TIPv4Database` of its own through `TMemoryFile`, both of which the fuzz support header already brings in.

A concrete case shows the gap. Suppose a binary image carries one extra country with code 0x5A5A, capital "Ab" and region "Cd", and the writer emits the two texts in the wrong order. The load gives `CountryTableSize + 1` countries, the present check compares that with `CountryTableSize + 1`, and the input passes. With the contents compared, the wanted row has "Ab" before "Cd" and the loaded row has "Cd" before "Ab", so the target stops and prints the code and name of the row at fault.

Comparing contents needs care with order. Extra country codes are arbitrary 16-bit values, so two extra countries can share a code, and an extra one can share its code with a built-in one. After a load, entries of equal code may stand in any order, so comparing by position in the database or looking up by code would give false alarms. I turn each country into a tuple of its fields and each registry into a pair, and sort both sides by their whole contents. Equal collections then give equal vectors, and duplicates are counted correctly.

For the wanted side I start from a freshly constructed `TIPv4Database`, which holds the built-in countries and the five registries, and append what the image adds. This checks more than a search for the extra entries would: a load that damaged a built-in entry while reading an extra one is caught too. The alternative is to rebuild the built-in rows from `CountryTable`, but that would repeat the constructor's work here for no gain. The domain of an extra country is wanted empty, because the database model documents it as empty for a country read from a binary body.

Population is a `double`, and I compare it exactly. The value comes from `ConsumeFloatingPoint<double>`, which yields finite numbers, so there is no NaN to upset the sort or the equality. An exact comparison assumes that the body stores the full eight bytes. The image type declares a `double` and the loaded country holds a `double`, so that is probably so, and a narrower field would be a loss worth reporting anyway.

The date has the same weakness in a different form. `image.Date` is always 20030301 and the header ends in the matching literal "20030301", so a writer that ignored the image's date and used that constant in its digests would never be noticed. The digests of a binary body cover the header, so this matters for the body as well. I draw a year from 1990 to 2099, a month, and a day up to the real last day of that month, and build the header's last eight characters from the same number.

Taking the last day from `std::chrono` rather than stopping at 28 keeps month ends and leap days in play without producing an invalid date, which the loader would rightly refuse. With year 2024, month 2 and day 29 the image gets 20240229 and the header ends in "20240229", where the present lines give 20030301 whatever the input is. With no input bytes at all, the provider returns the lower bounds, so the date is 19900101 and the header of the resulting plain text file reads "IPDB100019900101". Since every year in the range has four digits, `std::to_string` always gives the eight digits that the header needs.

Registries need variety too. The present code always adds a single one with code 6, so a body without extra registries is never written in binary form, nor one with several. I let the fuzzer choose between none and three, with consecutive codes from 6. The upper bound for a segment's `NIC` then becomes 5 plus the number of extra registries. For a text body, where the image has none, that is still 5; for a binary body it follows the registries that really exist, so no segment names an unknown one.

I run the comparison for both values of `TIPv4Loading`. The database promises that registries and countries are read at once even when the segments of a plain binary body are deferred, and the program relies on that for lookups. The tables are compared before anything asks for the deferred segments, so this pins down the promise itself. For other bodies the deferred setting should simply load everything, and the same expectation holds.

The new comparison comes after the existing count checks, which stay as they are. By then `LoadAndCheck` has already reported any load failure with its message, so a failure in my own load would mean that the two loads disagree. An exception escaping there ends the run, which is the right result for a fuzz target. The helper still compares the sizes before it indexes the rows, because the deferred load has not been counted by anyone else.

There are two costs. Drawing the date and the registry count changes how input bytes are consumed, so a saved corpus entry will generally describe a different image than before; it stays a valid input, but old entries lose their exact meaning. Each input also causes two more loads and the sorting of a few hundred rows. That is acceptable beside the loads that the target already makes, and the strings involved are short.

What the target should pin down afterwards is plain: the loaded date equals the image's date, and the loaded countries and registries are the built-in ones plus the image's own, field for field, in both loading modes. The opening comment has to say this, since it now mentions the extra entries without promising that their texts are compared. The segment comparison, the lookup section check and the changed-byte check need no change, because none of them depends on a fixed date or on there being exactly one extra registry.

@@ -1,7 +1,8 @@
 // The database writer against the loader: any image the builder could hand over (segments ascending and
 // apart, codes of known countries, registries a text body can name, dates of up to eight digits) is
 // written as a text or binary body, stored by any method through the body encoders, and must load back
-// to exactly its segments, with the extra countries and registries of a binary body. A plain binary body
+// to exactly its segments and the date of its header, with the countries and registries that every
+// database has and, field for field, the extra ones of a binary body. A plain binary body
 // of more than 256 segments must carry the lookup section that an independent reading of its segments
 // gives. A binary file, which ends with an integrity section, must not load with any one byte changed.
 
@@ -15,8 +16,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,79 @@
     return section;
 }
 
+// A date as the number YYYYMMDD.
+uint32_t DateNumber(std::chrono::year_month_day date) {
+    return static_cast<uint32_t>(static_cast<int>(date.year())) * 10000 +
+           static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+}
+
+// Code, name, domain, capital, region, currency and population of a country; code and name of a registry.
+using TCountryFields =
+    std::tuple<TCountryCode, std::string, std::string, std::string, std::string, std::string, double>;
+using TCenterFields = std::pair<TNicCode, std::string>;
+
+// The countries and registries of a database. Sorted by all their fields, because entries of equal code
+// may stand in any order after a load.
+struct TTables {
+    std::vector<TCountryFields> Countries;
+    std::vector<TCenterFields> Centers;
+
+    void Sort() {
+        std::sort(Countries.begin(), Countries.end());
+        std::sort(Centers.begin(), Centers.end());
+    }
+};
+
+TTables TablesOf(const TIPv4Database& database) {
+    TTables tables;
+    for (int i = 0; i < database.CountryCount(); ++i) {
+        const TIPv4Country& c = database.GetCountry(i);
+        tables.Countries.emplace_back(c.Code, c.Name, c.Domain, c.Capital, c.Region, c.Currency, c.Population);
+    }
+    for (int i = 0; i < database.CenterCount(); ++i)
+        tables.Centers.emplace_back(database.GetCenter(i).Code, database.GetCenter(i).Name);
+    tables.Sort();
+    return tables;
+}
+
+// What a load of the image must give: the built-in entries and the image's own, which have no domain.
+TTables WantedTables(const TDatabaseImage& image) {
+    TTables tables = TablesOf(TIPv4Database());
+    for (const TImageCountry& c : image.Countries)
+        tables.Countries.emplace_back(c.Code, c.Name, std::string(), c.Capital, c.Region, c.Currency, c.Population);
+    for (const TImageCenter& center : image.Centers)
+        tables.Centers.emplace_back(center.Code, center.Name);
+    tables.Sort();
+    return tables;
+}
+
+// Loads the file with its segments and with them deferred: the date, countries and registries are read
+// at once either way, and must be those of the image.
+void CheckTables(const std::string& contents, const TDatabaseImage& image) {
+    const TTables want = WantedTables(image);
+    const TMemoryFile file(contents);
+    for (const TIPv4Loading loading : {TIPv4Loading::Now, TIPv4Loading::Deferred}) {
+        const char* const how = loading == TIPv4Loading::Now ? "at once" : "deferred";
+        TIPv4Database database;
+        database.LoadFromFile(file.Path(), TLinkScope::Full, TIPv6Loading::Now, loading);
+        const uint32_t created = DateNumber(database.Created());
+        FUZZ_CHECK(created == image.Date, "segments %s: wrote date %u, loaded %u", how, image.Date, created);
+        const TTables got = TablesOf(database);
+        FUZZ_CHECK(got.Countries.size() == want.Countries.size() && got.Centers.size() == want.Centers.size(),
+                   "segments %s: %zu countries and %zu registries, not %zu and %zu", how, got.Countries.size(),
+                   got.Centers.size(), want.Countries.size(), want.Centers.size());
+        for (size_t i = 0; i < want.Countries.size(); ++i)
+            FUZZ_CHECK(got.Countries[i] == want.Countries[i],
+                       "segments %s: wanted country %04X \"%s\", loaded %04X \"%s\", or other fields differ", how,
+                       std::get<0>(want.Countries[i]), std::get<1>(want.Countries[i]).c_str(),
+                       std::get<0>(got.Countries[i]), std::get<1>(got.Countries[i]).c_str());
+        for (size_t i = 0; i < want.Centers.size(); ++i)
+            FUZZ_CHECK(got.Centers[i] == want.Centers[i], "segments %s: wanted registry %u \"%s\", loaded %u \"%s\"",
+                       how, want.Centers[i].first, want.Centers[i].second.c_str(), got.Centers[i].first,
+                       got.Centers[i].second.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +142,21 @@
     const bool binary = tag == TDatabaseTag::Binary;
 
     TDatabaseImage image;
-    image.Date = 20030301;
+    // Any day of the years 1990 to 2099; the digests of a binary body cover the header's date too.
+    const std::chrono::year year(provider.ConsumeIntegralInRange<int>(1990, 2099));
+    const std::chrono::month month(provider.ConsumeIntegralInRange<unsigned>(1, 12));
+    const std::chrono::day lastDay = std::chrono::year_month_day_last(year, std::chrono::month_day_last(month)).day();
+    const std::chrono::day day(provider.ConsumeIntegralInRange<unsigned>(1, static_cast<unsigned>(lastDay)));
+    image.Date = DateNumber({year, month, day});
     std::vector<TCountryCode> codes;
     for (const TCountryRec& country : CountryTable)
         codes.push_back(static_cast<TCountryCode>((static_cast<unsigned char>(country.Code[0]) << 8) |
                                                   static_cast<unsigned char>(country.Code[1])));
     if (binary) {
-        image.Centers.push_back({6, provider.ConsumeRandomLengthString(255)});
+        // Codes 6, 7 and 8 follow those of the five built-in registries.
+        const size_t centers = provider.ConsumeIntegralInRange<size_t>(0, 3);
+        for (size_t i = 0; i < centers; ++i)
+            image.Centers.push_back({static_cast<TNicCode>(6 + i), provider.ConsumeRandomLengthString(255)});
         const size_t extra = provider.ConsumeIntegralInRange<size_t>(0, 3);
         for (size_t i = 0; i < extra; ++i) {
             TImageCountry country;
@@ -100,7 +186,7 @@
         block.Count = count;
         block.Date = provider.ConsumeBool() ? 0 : provider.ConsumeIntegralInRange<uint32_t>(1, 99999999);
         block.Code = codes[provider.ConsumeIntegralInRange<size_t>(0, codes.size() - 1)];
-        block.NIC = provider.ConsumeIntegralInRange<TNicCode>(1, binary ? 6 : 5);
+        block.NIC = provider.ConsumeIntegralInRange<TNicCode>(1, static_cast<TNicCode>(5 + image.Centers.size()));
         block.Assigned = provider.ConsumeBool();
         image.Blocks.push_back(block);
         next += count + (provider.ConsumeBool() ? 0 : provider.ConsumeIntegral<uint16_t>());
@@ -111,7 +197,8 @@
     const auto encoder = MakeBodyEncoder(method, [&stored](const char* bytes, size_t count) { stored.append(bytes, count); });
     encoder->Write(body.data(), body.size());
     encoder->Finish();
-    const std::string header = std::string(binary ? "IPBB" : "IPDB") + "10" + "012"[static_cast<int>(method)] + "0" + "20030301";
+    const std::string header = std::string(binary ? "IPBB" : "IPDB") + "10" + "012"[static_cast<int>(method)] + "0" +
+                               std::to_string(image.Date);
 
     const TLoadOutcome outcome = LoadAndCheck(header + stored);
     FUZZ_CHECK(!outcome.Failure, "a written file does not load: %s", outcome.Failure->c_str());
@@ -128,6 +215,7 @@
     FUZZ_CHECK(outcome.Countries == static_cast<int>(CountryTableSize + image.Countries.size()), "%d countries",
                outcome.Countries);
     FUZZ_CHECK(outcome.Centers == static_cast<int>(5 + image.Centers.size()), "%d registries", outcome.Centers);
+    CheckTables(header + stored, image);
     // A plain binary body of more than one chunk of segments carries the lookup section as the last
     // part before the integrity section (three parts then, two without it).
     if (binary) {
